While a read-ahead is still running, takeFileReadAhead() makes its caller wait for the worker even when the requested path is not in the list being read. That wait gains nothing, because the file comes from disk afterwards anyway, and it delays start-up. A path that is not part of the running read-ahead should be read from disk at once. Listed paths must still wait for their bytes.

takeFileReadAhead() waits on filesOut until reading is false, and only then looks the path up in files. The predicate never considers which path was asked for. The cause is that the table says nothing useful during the read: readFilesAhead() clears files and sets reading to true, so a listed path and an unlisted one both look absent until the worker publishes. Start-up code takes pictures for the start skin, the tabs and the catalogue through this one function, so a single path left out of the list can hold its caller until every listed file is read and the whenRead hook has returned.

The missing information is the list of paths, and files can hold it from the start. I will insert each listed path with an empty QByteArray before the thread starts, and let a small member, pending(), answer whether a path's bytes are still to come: reading is true and files contains the path. A separate set of awaited paths would work too, but it would have to be filled and cleared in step with reading and files. Using the table's own keys keeps one record of what was listed.

Take paths {a, b} with the worker still busy. Today, a call for c sleeps until reading is false, finds no entry and then reads the disk. With the new check, files holds the keys a and b, pending(c) is false, and c goes straight to the disk. A call for a finds reading true and its key present, so it sleeps as before and gets the bytes once they are out.

The empty placeholder must never be handed out as a result. A missing file also gives empty bytes, so the value alone cannot tell the two apart, but reading can: a present key is only used after the wait, when pending() is false, and for a present key that means reading is false. This relies on the worker storing its bytes under the same keys and clearing reading under the same lock. It probably does, since takers already depend on that, but it has to be checked. QHash::insert replaces an existing value, so the placeholders need no separate removal. The keys and the flag are both set under the mutex before the worker exists, so no taker can see one without the other.

One difference is visible to callers: taking an unlisted path no longer implies that the hook has finished. A hook that itself takes an unlisted path also stops blocking the worker on its own result, while taking a listed path there would still wait forever. A test should hold the hook on a semaphore, take an unlisted file and expect its disk contents before releasing the hook. It should then take a listed file that was rewritten in the meantime and expect the bytes read ahead, which shows that the placeholder does not leak.

@@ -23,7 +23,13 @@
     std::condition_variable filesOut;
     bool reading = false;             // the worker's files are not out yet
     std::unique_ptr<QThread> worker;  // Qt's own thread: its work may use Qt's plugins
-    QHash<QString, QByteArray> files; // out once `reading` is false
+    QHash<QString, QByteArray> files; // all listed paths; their bytes once `reading` is false
+
+    // Whether the bytes of `path` are still to come from the worker. A path that was not listed
+    // has no entry, so there is nothing to wait for. Needs the mutex held.
+    bool pending(const QString& path) const {
+        return reading && files.contains(path);
+    }
 
     // Waits for the worker, its work after the files included.
     void finish(std::unique_lock<std::mutex>& lock) {
@@ -54,7 +60,11 @@
     std::unique_lock lock(state.mutex);
     state.finish(lock);
     state.files.clear();
-    // Set before the thread starts, so that a taker waits instead of finding an empty table.
+    // Both set before the thread starts, so that a taker of a listed path waits for its bytes and
+    // a taker of any other path goes to the disk at once. The empty bytes only hold the place:
+    // nobody takes them while `reading` is set, and the worker replaces them.
+    for (const QString& path : paths)
+        state.files.insert(path, QByteArray());
     state.reading = true;
     state.worker.reset(QThread::create([&state, paths, whenRead = std::move(whenRead)] {
         QList<QByteArray> bytes;
@@ -84,7 +94,7 @@
     ReadAhead& state = readAhead();
     {
         std::unique_lock lock(state.mutex);
-        state.filesOut.wait(lock, [&] { return !state.reading; });
+        state.filesOut.wait(lock, [&] { return !state.pending(path); });
         if (auto it = state.files.constFind(path); it != state.files.cend()) {
             QByteArray bytes = *it;
             state.files.erase(it);
